The File Statistics box gives a single figure for the song's contents: the total number of events. From that figure a user cannot tell whether a large song is mostly notes, controller data or pitch wheel, how many tracks and clips it has, or whether some tracks are muted or archived. Below the present text, please show the number of tracks and clips, the muted and archived tracks, and the events counted by kind. Leave out zero counts other than tracks and clips, so that the box stays short. The kinds should add up to the total, and the existing text should stay first and unchanged.

ShowFileStats fills its text with a single call to FormatFileStats and passes it the result of CountSongEvents. That function goes through the tracks of g_pSeq and through the clips of each track, and it adds each clip's GETCOUNT to n. Everything else that the walk passes, such as the number of tracks, the number of clips and the kinds of the events, is thrown away. The box can therefore say how many events there are, but not what they are.

The engine already provides the rest. A CEVENT answers its kind through GETKIND, which strips the channel from the MIDI kinds, so a note on channel 1 and a note on channel 10 are both EVK_NOTE. A CTRACK has m_bMute and m_bArchived as plain fields. The gap is only in what this code counts and prints, and nothing new has to be stored with the song.

I want one walk that produces all the figures, not a second function beside CountSongEvents with its own loops. Two walks would be two definitions of what belongs to the song, and the total could drift away from the breakdown. So a tally structure receives the tracks, clips, events and kinds from TallySong, and CountSongEvents becomes a thin reader of the tally's dwEvents. Its signature and its answer stay as they are, including 0 when there is no current song.

The kinds go into a table that pairs each EVK_ value with its label. The order of the table is also the order of the lines in the box. A switch for counting and a second list for printing would also work, but then a new kind would need two changes that have to agree. With the table, the size of the count array follows from the number of entries, and one new entry is enough.

GETKIND returns the raw byte for anything below 0x80, and 0x80 itself is a possible masked value, so an event can have a kind that the table does not name. If such events were skipped, the lines would add up to less than the total and the user would be left wondering about the difference. They go into dwOther and appear as "Other events". Each event therefore lands in exactly one counter, and the sum of the kinds equals dwEvents.

I considered passing the breakdown through FormatFileStats. Its format comes from the string table and takes a fixed list of arguments, and its signature is declared for other code. More arguments would need a changed resource string, and more output would surprise anyone who compares its result. It is better to leave FormatFileStats alone and let ShowFileStats append the new lines to the finished text.

The labels are a compromise. The title and the main text of the box come from the string table, while the new labels are English constants in the code. Putting them into the table would need new ids and resource entries outside this file. Since all the kind labels sit in one table here, moving them to string ids later would be a small step.

The join between the old text and the new lines needs some care, because whether the loaded format ends in a newline is something that still has to be checked in the resources. Each appended line starts with a newline. AppendSongTally first adds one more if the text does not already end with one. In both cases exactly one blank line separates the counts from a text that ends in at most one newline.

The buffer of 256 characters in ShowFileStats is too small for the longer text. At most 19 lines can be appended: tracks, muted tracks, archived tracks, clips, fourteen named kinds and the other events. The longest possible line is a newline, "Channel aftertouch", a colon, a space and ten digits, which makes 31 characters. Nineteen such lines come to 589 characters, and with 255 characters of statistics text they still fit into 1024. AppendCount also checks the room and leaves out a line that does not fit whole, so a number is never shown with its last digits missing.

Take a song with three tracks, one of them muted, and four clips that hold 1200 notes, 300 controllers and 20 wheel events. At present CountSongEvents answers 1520, and that number is all the box can say about the contents. With the tally, FormatFileStats still receives 1520 and its text is the same. Below it come "Tracks: 3", "Muted tracks: 1", "Clips: 4", "Notes: 1200", "Controllers: 300" and "Pitch wheel: 20". The three kinds add up to 1520.

At the other end is a song with a statistics record but no tracks. Today the total is 0, and it remains 0. The new lines are "Tracks: 0" and "Clips: 0" and nothing more, because the other counts are printed only when they are not zero. I keep those two lines unconditionally, since a zero there is an answer in itself, while a column of fourteen zeros would only make the box taller.

The walk now looks at each event instead of only asking each clip for its count, so its cost grows with the number of events. FindEventKind searches the table from the top, and I put notes and controllers first because they are probably the most frequent kinds. The box opens at a user's request from the file information dialog, so one pass over the song is acceptable there. CountSongEvents pays the same price, which would matter only if something called it repeatedly.

The conditions for showing the box do not move. The counts appear only in the branch where GetFileStats succeeds, so a bag without usable data still leads to the other branch and a song without a record still gets no box. One could argue that the contents are worth showing without a record, but that would change when the box appears, and that is a separate question.

A test can pin down CountSongEvents directly: 0 without a current song, and the sum over several clips on several tracks when the clips hold mixed kinds. The new helpers are static, so the appended lines have to be checked through the box itself. There I would look at a song with a muted track and notes on different channels, which must give one "Notes" line, and at an empty song. The existing checks on FormatFileStats should hold without any change, because that function is not touched.

@@ -1,5 +1,6 @@
 #include "core/fileinfo/filestats.h"
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include "tarvek.h"
 #include "resource.h"
@@ -12,6 +13,38 @@
 
 static DWORD s_dwStamp;             // tick count of the last update
 static const CSEQ* s_pStampSeq;     // the song the stamp was taken for
+
+// The event kinds the statistics box counts apart, in the order of its lines.
+static const struct {
+    int nKind;                      // as CEVENT::GETKIND answers it
+    const char* pszLabel;
+} s_aEventKinds[] = {
+    { EVK_NOTE, "Notes" },
+    { EVK_CONTROL, "Controllers" },
+    { EVK_WHEEL, "Pitch wheel" },
+    { EVK_PATCH, "Patch changes" },
+    { EVK_KEYAFT, "Key aftertouch" },
+    { EVK_CHANAFT, "Channel aftertouch" },
+    { EVK_SYSX, "System exclusive" },
+    { EVK_AUDIO, "Audio" },
+    { EVK_TEXT, "Text" },
+    { EVK_LYRIC, "Lyrics" },
+    { EVK_CHORD, "Chords" },
+    { EVK_EXPRESSION, "Expression marks" },
+    { EVK_HAIRPIN, "Hairpins" },
+    { EVK_MCI, "MCI commands" },
+};
+enum { EVENTKIND_COUNT = sizeof s_aEventKinds / sizeof s_aEventKinds[0] };
+
+// What a song is made of. Each event is counted in one entry of adwKind or in dwOther, so these
+// add up to dwEvents.
+struct FileStatsTally {
+    DWORD dwTracks, dwMuted, dwArchived;
+    DWORD dwClips;
+    DWORD dwEvents;
+    DWORD adwKind[EVENTKIND_COUNT];
+    DWORD dwOther;
+};
 
 // Lowest byte first, whatever the machine's own order: 16 is stored as 10 00 00 00 in hex.
 static void PutDword(BYTE* pb, DWORD dw)
@@ -150,17 +183,49 @@
     FillDefaultAuthor(g_pSeq, szUser, ptm ? ptm->tm_year + 1900 : 1970);
 }
 
+// The kind's index in s_aEventKinds, -1 for a kind without a line of its own.
+static int FindEventKind(int nKind)
+{
+    for (int k = 0; k < EVENTKIND_COUNT; k++)
+        if (s_aEventKinds[k].nKind == nKind)
+            return k;
+    return -1;
+}
+
+// A null song leaves all counts at 0.
+static void TallySong(CSEQ* pSeq, FileStatsTally* pTally)
+{
+    memset(pTally, 0, sizeof *pTally);
+    if (!pSeq)
+        return;
+    for (int i = 0; i < pSeq->m_tracks.GETCOUNT(); i++) {
+        CTRACK* pTrack = pSeq->m_tracks[i];
+        pTally->dwTracks++;
+        if (pTrack->m_bMute)
+            pTally->dwMuted++;
+        if (pTrack->m_bArchived)
+            pTally->dwArchived++;
+        for (int c = 0; c < pTrack->m_streams.GETCOUNT(); c++) {
+            const CSTREAM* pStream = pTrack->m_streams[c];
+            int nEvents = pStream->GETCOUNT();
+            pTally->dwClips++;
+            pTally->dwEvents += (DWORD)nEvents;
+            for (int e = 0; e < nEvents; e++) {
+                int k = FindEventKind(pStream->GETAT(e).GETKIND());
+                if (k >= 0)
+                    pTally->adwKind[k]++;
+                else
+                    pTally->dwOther++;
+            }
+        }
+    }
+}
+
 DWORD CountSongEvents()
 {
-    DWORD n = 0;
-    if (!g_pSeq)
-        return 0;
-    for (int i = 0; i < g_pSeq->m_tracks.GETCOUNT(); i++) {
-        CTRACK* pTrack = g_pSeq->m_tracks[i];
-        for (int c = 0; c < pTrack->m_streams.GETCOUNT(); c++)
-            n += (DWORD)pTrack->m_streams[c]->GETCOUNT();
-    }
-    return n;
+    FileStatsTally tally;
+    TallySong(g_pSeq, &tally);
+    return tally.dwEvents;
 }
 
 // The loaded format must take a string, three ints and two unsigned longs in this order. 3725
@@ -180,13 +245,48 @@
     pszOut[cchOut - 1] = 0;
 }
 
+// Appends the count on a new line. A line that does not fit whole is left out, so that no number
+// is shown cut.
+static void AppendCount(LPSTR pszOut, int cchOut, LPCSTR pszLabel, DWORD n)
+{
+    char szLine[64];
+    _snprintf(szLine, sizeof szLine, "\n%s: %lu", pszLabel, (unsigned long)n);
+    szLine[sizeof szLine - 1] = 0;
+    if (strlen(pszOut) + strlen(szLine) < (size_t)cchOut)
+        strcat(pszOut, szLine);
+}
+
+// Tracks and clips always get a line, the other counts only when they are not 0.
+static void AppendSongTally(const FileStatsTally& tally, LPSTR pszOut, int cchOut)
+{
+    // AppendCount starts with a newline, so a text that ends with one gets its blank line from it.
+    size_t cch = strlen(pszOut);
+    if (cch && pszOut[cch - 1] != '\n' && cch + 1 < (size_t)cchOut)
+        strcat(pszOut, "\n");
+    AppendCount(pszOut, cchOut, "Tracks", tally.dwTracks);
+    if (tally.dwMuted)
+        AppendCount(pszOut, cchOut, "Muted tracks", tally.dwMuted);
+    if (tally.dwArchived)
+        AppendCount(pszOut, cchOut, "Archived tracks", tally.dwArchived);
+    AppendCount(pszOut, cchOut, "Clips", tally.dwClips);
+    for (int k = 0; k < EVENTKIND_COUNT; k++)
+        if (tally.adwKind[k])
+            AppendCount(pszOut, cchOut, s_aEventKinds[k].pszLabel, tally.adwKind[k]);
+    if (tally.dwOther)
+        AppendCount(pszOut, cchOut, "Other events", tally.dwOther);
+}
+
 void ShowFileStats(HWND hDlg)
 {
     BOOL bHasBag;
     FileStatsRecord rec;
     if (GetFileStats(g_pSeq, &rec, &bHasBag)) {
-        char szText[256], szTitle[64];
-        FormatFileStats(rec, CountSongEvents(), szText, sizeof szText);
+        FileStatsTally tally;
+        TallySong(g_pSeq, &tally);
+        // room for the statistics and at most 19 lines of counts, none over 31 characters
+        char szText[1024], szTitle[64];
+        FormatFileStats(rec, tally.dwEvents, szText, sizeof szText);
+        AppendSongTally(tally, szText, sizeof szText);
         LoadString(GetModuleHandle(NULL), IDS_STATS_TITLE, szTitle, sizeof szTitle);
         MessageBox(hDlg, szText, szTitle, MB_OK);
     } else if (bHasBag) {
